The caption under the terrarium reads "Touchez le lézard" whatever the lizard is doing. Nothing on screen tells the player that another touch pauses the walk, or that a paused walk can be resumed. The caption should say, in French, what the next touch will do while the lizard rests, walks or is paused. It should return to the present wording when the walk ends.

`LizardToggle` gives a touch one of two meanings. If the controller is playing and `paused_` is false, it calls `PauseAnimation`; otherwise it calls `StartAnimation`, which both begins a walk and resumes a paused one. The caption knows nothing of this: `BuildTerrarium` writes "Touchez le lézard" once, after the toggle has been added, and keeps no reference to the text. The wording is right while the lizard rests, but it hides the pause during a walk and the resume after it.

The toggle is the natural owner of the wording, because it already separates a running walk from a paused one and already listens to `OnAnimationEnded`. I could poll the controller every frame instead, but `IsPlaying` alone may not be enough: the toggle keeps its own `paused_` flag precisely because the controller might still report a paused walk as playing. The text only has to change on a touch or at the end of the walk, and the toggle handles both. I give it a `Ref<Text>` like its other two references and test it before writing, so a toggle without a caption still works. The caption therefore has to exist before the toggle is configured, so I create it first. The toggle is a component on the terrarium rather than a child object, so this leaves the order of the children, and hence the drawing order, as it is.

Take a first touch followed by a second one during the walk. Today the caption reads "Touchez le lézard" after both. With the new code it reads "Touchez pour l'arrêter" after the first and "Touchez pour repartir" after the second. A third touch resumes the walk and brings back "Touchez pour l'arrêter", and the end of the walk restores "Touchez le lézard". The resting text becomes a constant that the builder also uses, so the initial caption and the restored one cannot drift apart. Both new phrases are short, so they should fit on one line in the 660-unit rectangle at size 40.

The awkward case is a lizard whose animation cannot start, for instance because its skeleton data is missing. Promising that a touch will stop it would be wrong, so after `StartAnimation` I ask `IsPlaying` and keep the resting text if the answer is false. This relies on the controller updating that state within the call, which is probably so but still has to be checked. In the end listener I write the resting text directly instead of asking `IsPlaying`, because the controller may raise the event before it clears its own state.

A test should check the caption before any touch, after each of three touches, and once the walk has finished. It should also touch the terrarium again after the end, to confirm that a new walk brings the walking text back. The calls that start, pause and resume the walk keep their conditions, so a test that only follows the animation should see no difference.

@@ -181,6 +181,12 @@
 public:
     Ref<LizardAnimationController> lizard;
     Ref<SkeletonAnimation> skeleton;
+    // Says what the next touch will do; the three texts belong to a resting, a walking and a
+    // paused lizard.
+    Ref<Text> caption;
+    static constexpr const char* kRestingText = "Touchez le lézard";
+    static constexpr const char* kWalkingText = "Touchez pour l'arrêter";
+    static constexpr const char* kPausedText = "Touchez pour repartir";
     void OnPointerClick(PointerEventData&) override {
         LizardAnimationController* l = lizard.Get();
         if (l == nullptr) return;
@@ -189,9 +195,12 @@
         if (l->IsPlaying() && !paused_) {
             l->PauseAnimation();
             paused_ = true;
+            ShowCaption(kPausedText);
         } else {
             l->StartAnimation();
             paused_ = false;
+            // A lizard that could not start, for want of its data, must not offer to be stopped.
+            ShowCaption(l->IsPlaying() ? kWalkingText : kRestingText);
         }
     }
 
@@ -203,10 +212,15 @@
             l->OnAnimationEnded.AddListener([this] {
                 // Track 0 with looping on: the idle animation repeats until the next walk.
                 if (SkeletonAnimation* s = skeleton.Get()) s->AnimationState().SetAnimation(0, "idle", true);
+                ShowCaption(kRestingText);
             });
     }
 
 private:
+    void ShowCaption(const char* words) {
+        if (Text* label = caption.Get()) label->text = words;
+    }
+
     bool paused_ = false;
 };
 
@@ -347,12 +361,14 @@
         l.audioSource = source;
         l.audioClip = AudioClip::Load((dataFolder / "step.wav").string());
     });
+    // The caption comes before the toggle, which keeps a reference to it and rewrites its text.
+    RectTransform& captionRect = UI::CreateRect(t, "Caption", {0.5f, 0}, {0, 60}, {660, 60});
+    Text& caption = UI::AddText(captionRect, LizardToggle::kRestingText, 40, TextAnchor::MiddleCenter, Color::Rgba8(120, 90, 50));
     t.AddComponentWith<LizardToggle>([&](LizardToggle& toggle) {
         toggle.lizard = lizard;
         toggle.skeleton = skeleton;
+        toggle.caption = caption;
     });
-    RectTransform& caption = UI::CreateRect(t, "Caption", {0.5f, 0}, {0, 60}, {660, 60});
-    UI::AddText(caption, "Touchez le lézard", 40, TextAnchor::MiddleCenter, Color::Rgba8(120, 90, 50));
 }
 
 void BuildFooter(GameObject& root) {
